Asking for the size of an archive entry with fewer than 16 stored bytes fails when it is the last thing in the file, and elsewhere the codec check looks at bytes behind the entry. Such entries should report their size from their own bytes, so that small files can be loaded.

`Ffs_GetEntrySize` finds the entry, gets its stored `length`, and then always peeks `FFS_PEEK_SIZE` bytes, which is 16, whatever `length` says. With fewer than 16 bytes left in the file, that peek cannot be filled, so the function logs "Unable to peek into compressed data" and returns 0 for an undamaged entry. When other data follows, the peek succeeds, but `IdentifyCodec` and `GetSize` then judge the short block partly by bytes that belong to something else. `PeekStored` already does this correctly: it reads at most `length` bytes and shows a codec zeros after the end. The size query and the load can therefore disagree about the same entry, and callers such as the text dialogs ask for the size first.

Take a last entry that stores the 5 raw bytes "hello" with nothing behind it. Today the size query asks for 16 bytes, gets 5 and fails. With the short peek it reads those 5 bytes, pads them with 11 zeros, finds no codec and sets `*size` to 5. An entry of 100 stored bytes still has its first 16 bytes peeked, exactly as now.

I prefer to move the peek rule into one helper, `PeekBlock`, that both functions use. Calling `PeekStored` from `Ffs_GetEntrySize` is tempting, but it returns 0 for an unreadable block without a log line, so the peek message would be lost. The helper builds on `Ffs_Peek`, which reads and then returns to the old position, just as `PeekStored` does by hand today.

A damaged length that is negative as an `int32_t` needs care. `Ffs_GetEntrySize` currently peeks 16 bytes for it and can hand the negative size on, and `Ffs_LoadBlock` has a result for a negative size. `PeekBlock` therefore shortens the peek only for lengths from 0 to 15. A test should pin down a short raw entry at the very end of the file, a short one followed by bytes that would complete a codec's header, and a short entry that is itself cut off, which must still fail with the peek message.

@@ -152,16 +152,22 @@
 
 // ---- Entries, whole or in pieces ----
 
+// The FFS_PEEK_SIZE bytes that a codec looks at, from the length stored bytes at the file's
+// position, which stays there. A shorter block is shown zeros after its end, not the bytes that
+// follow it in the file; a damaged, negative length is peeked like a long block. 0 when the
+// bytes cannot be read.
+static int PeekBlock(int32_t length, uint8_t *peek) {
+    int isShort = length >= 0 && length < FFS_PEEK_SIZE;
+    memset(peek, 0, FFS_PEEK_SIZE);
+    return Ffs_Peek(peek, isShort ? length : FFS_PEEK_SIZE);
+}
+
 // The *codec (null: raw) and the file's *size of the length stored bytes at the file's position,
 // which stays there. 0 when they cannot be read, or when the codec cannot tell the size ("[%s]
 // Unable to get size" logged when log is set).
 static int PeekStored(int32_t length, FfsCodec **codec, int32_t *size, int log) {
-    // A codec looks at the first 16 bytes; a shorter block is shown zeros after its end.
-    uint8_t peek[FFS_PEEK_SIZE] = {0};
-    int32_t position = 0;
-    if (!Ffs_Tell(&position) || !Ffs_Read(peek, length < FFS_PEEK_SIZE ? length : FFS_PEEK_SIZE) ||
-        !Ffs_Seek(position))
-        return 0;
+    uint8_t peek[FFS_PEEK_SIZE];
+    if (!PeekBlock(length, peek)) return 0;
     *codec = IdentifyCodec(peek);
     *size = length;
     if (*codec && !(*codec)->GetSize(peek, size)) {
@@ -435,7 +441,7 @@
     int32_t length = 0;
     if (!Ffs_SeekEntry(hash, &length)) return 0;
     uint8_t peek[FFS_PEEK_SIZE];
-    if (!Ffs_Peek(peek, FFS_PEEK_SIZE)) {
+    if (!PeekBlock(length, peek)) {
         Log_Print("Unable to peek into compressed data\n");
         return 0;
     }
